A table that is wider than the user's terminal is printed at full width, so the terminal folds every line and the borders no longer line up. On a terminal of known width, tables should wrap their cells to fit, whether printed whole or row by row. A table that already fits must not be widened, and piped output must stay as it is. Row-by-row tables should also honour the caller's `whole` and `fill` choices. Narrower columns mean more cut words, so wrapping should not split an emoji sequence that fits on a line.

I start with what a table knows about the place it is printed. `PrintTable` makes the cells safe and writes `safe.Layout()` as it comes, with whatever `width` the caller set. A `width` of 0 means "as wide as the content", so a table with long cells easily outgrows an 80-column terminal. The terminal then folds each line, and the borders fall apart.

The streams interface already has a question for this: `OutColumns()` gives the columns of the terminal on standard output, or 0 when there is no terminal or it cannot tell. `EndingStreams` and `LineTracking` both forward it to the stream they wrap. `ProcessStreamsImpl`, however, answers the three terminal questions and does not override `OutColumns()`, so the real process always gets the default 0. That override comes first, because without it no printer can learn the width.

The override checks `OutIsTerminal()` and then asks `platform::TerminalSize(1)`. A failed query gives 0, which matches the contract that 0 means "cannot tell". A pipe or a file also gives 0, and I want 0 to mean that nothing about the table changes. Scripts that read piped tables therefore keep the layout they get today.

The width rule itself is small, but both table printers need it, so I put it in one helper, `FitTerminal`, that takes the width, the fill flag and the column count. If the count is unknown, or the table has a width of its own that fits, the helper returns what it was given. Otherwise the terminal's width becomes the table's width.

The fill flag needs care. `Table` widens to its `width` by default, so simply putting 80 into a table that had 0 would stretch a small two-column table across the whole screen. When the caller gave no width, the helper returns `fill` as false, which makes the terminal's width only an upper limit. When the caller gave a width that is too large, its own `fill` choice stays: it asked for a table of a fixed size, and the terminal only lowers that size.

Some values make this concrete. With 80 columns and `width` 0, a table whose content needs 120 columns is laid out at 120 today and is folded by the terminal; with the helper it gets 80 and no fill, so its cells wrap. A table that needs 50 columns gets the same 80 and no fill, and stays at 50. A table with `width` 100 and `fill` set is printed at 100 today and at 80 afterwards. One with `width` 60 is untouched.

`PrintTableRows` must follow the same rule, since its declaration promises the table that `PrintTable` prints for the same input. That declaration also carries `whole` and `fill`, both with defaults, while the definition stops at `rows` and builds `TableLayout` from the headers and the width alone. I need `fill` there anyway to limit a table without widening it, so the definition takes both parameters and hands them to `TableLayout`. Callers that pass only three arguments still compile, because the defaults stand in the header.

In `PrintTableRows` the column count is read once, before the rows are measured. The rows are handed over twice, first to measure and then to print, and a terminal resized between the two passes must not give the head one width and the rows another. A single `TableLayout` built from one answer avoids that.

I considered leaving this to each command, which could read `OutColumns()` and set `width` itself. That would spread the same decision over many callers, and any command that forgot it would still print a broken table. The printer is the one place that has both the table and the stream. A caller that already passes the terminal's width sees no difference, because a width equal to the column count fits and comes back unchanged.

Limiting the width has a consequence for `Wrap`. Narrower columns mean that more words are longer than their column and have to be cut, and the table layout probably wraps its cells through this function. Today the cutting loop walks the word one code point at a time and stops before the first code point that does not fit. An emoji built from several wide code points can therefore be split in the middle, although the table's own description says that no wrap cuts a cluster that fits its column.

Take the word "abc" followed by the woman-technologist emoji, which is a woman, a zero-width joiner and a laptop, in a width of 6. `utf8proc_charwidth` gives 2 for each picture and 0 for the joiner, so the word counts 7 columns. The present loop puts "abc", the woman and the joiner on the first line, for 5 columns, and then stops because the laptop would make 7. The user sees a woman on one line and a laptop on the next. With cutting by cluster, the emoji counts as 4 columns, does not fit after "abc" and fits a line of its own, so the lines are "abc" and the complete emoji.

The library already in use can find these boundaries with `utf8proc_grapheme_break_stateful`. `NextCluster` advances over one cluster and returns the sum of its code point widths. I keep the sum instead of counting a joined emoji as 2 columns, because `word_cols` is compared with the same sums, and a second way of measuring would make the remaining width wrong. A byte that is not valid UTF-8 stays a cluster of its own, as `NextRune` already treats it as one unit.

A cluster wider than the whole line cannot be kept together, so `CutWord` falls back to code points for it and fills the rest of the line, as the loop does now. A single character wider than the line is still taken at the start of a line, otherwise the loop would not advance. One small difference is that zero-width marks after such a character now stay with it instead of moving to the next line. I also let the loop end once the word is empty, so that it stops even for a negative width, where `CutWord` would have nothing left to take.

A test with a fake stream that reports 80 columns should pin four cases: a wide table without a width ends up no wider than 80, a small one keeps its size, an explicit width of 100 is lowered, and a stream that reports 0 gives the same bytes as today. The same rows should go through `PrintTable` and `PrintTableRows` and give identical output, once with the default flags and once with a column in `whole`. For wrapping, the emoji word at width 6 should give two lines, a width of 2 should still cut the emoji between its code points, and a long ASCII word should be cut where it is cut now.

@@ -38,7 +38,61 @@
   return w < 0 ? 0 : w;
 }
 
-// Breaks text into lines of at most `width` columns, at blanks where possible.
+// Moves `i` past the grapheme cluster that starts there (a letter with its
+// marks, an emoji joined from several) and returns its columns: the sum of
+// its runes', as a word's are counted. A byte that is no UTF-8 stands alone.
+int NextCluster(std::string_view s, size_t* i) {
+  utf8proc_int32_t cp;
+  NextRune(s, i, &cp);
+  int cols = RuneWidth(cp);
+  utf8proc_int32_t state = 0;
+  while (cp >= 0 && *i < s.size()) {
+    size_t after = *i;
+    utf8proc_int32_t next;
+    NextRune(s, &after, &next);
+    if (next < 0 || utf8proc_grapheme_break_stateful(cp, next, &state)) break;
+    *i = after;
+    cols += RuneWidth(next);
+    cp = next;
+  }
+  return cols;
+}
+
+// The beginning of a word that goes on one line.
+struct WordCut {
+  size_t bytes = 0;
+  int cols = 0;
+};
+
+// Cuts `word` for a line of `width` columns with `room` of them left. A
+// cluster that fits a line of its own is not cut; a wider one is, between
+// its runes. Nothing is taken when the next cluster has to wait for a new
+// line; at the start of a line at least one rune is.
+WordCut CutWord(std::string_view word, int room, int width) {
+  WordCut cut;
+  while (cut.bytes < word.size()) {
+    size_t end = cut.bytes;
+    const int cols = NextCluster(word, &end);
+    if (cut.cols + cols <= room) {
+      cut = {end, cut.cols + cols};
+      continue;
+    }
+    if (cols <= width) return cut;
+    for (size_t i = cut.bytes; i < end;) {
+      utf8proc_int32_t cp;
+      NextRune(word, &i, &cp);
+      const int w = RuneWidth(cp);
+      const bool first = cut.bytes == 0 && room == width;
+      if (!first && w > 0 && cut.cols + w > room) break;
+      cut = {i, cut.cols + w};
+    }
+    return cut;
+  }
+  return cut;
+}
+
+// Breaks text into lines of at most `width` columns, at blanks where
+// possible; a longer word is cut between grapheme clusters where they fit.
 std::vector<std::string> Wrap(std::string_view text, int width) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -72,34 +126,13 @@
       }
       has_word = true;
       // A word longer than the width is cut.
-      while (word_cols > width) {
-        size_t i = 0;
-        int c = 0;
-        std::string head;
-        while (i < word.size()) {
-          size_t before = i;
-          utf8proc_int32_t cp;
-          auto r = NextRune(word, &i, &cp);
-          int w = RuneWidth(cp);
-          if (c + w > width - cols) {
-            i = before;
-            break;
-          }
-          head += r;
-          c += w;
-        }
-        if (head.empty() && cols == 0) {  // a single rune wider than the width
-          utf8proc_int32_t cp;
-          size_t j = 0;
-          head = std::string(NextRune(word, &j, &cp));
-          i = j;
-          c = RuneWidth(cp);
-        }
-        lines.push_back(line + head);
+      while (!word.empty() && word_cols > width) {
+        const WordCut cut = CutWord(word, width - cols, width);
+        lines.push_back(line + word.substr(0, cut.bytes));
         line.clear();
         cols = 0;
-        word = word.substr(i);
-        word_cols -= c;
+        word = word.substr(cut.bytes);
+        word_cols -= cut.cols;
       }
       line += word;
       cols += word_cols;
@@ -175,6 +208,11 @@
   bool InIsTerminal() const override { return platform::IsTerminal(0); }
   bool OutIsTerminal() const override { return platform::StdIsTerminal(1); }
   bool ErrIsTerminal() const override { return platform::StdIsTerminal(2); }
+  int OutColumns() const override {
+    if (!OutIsTerminal()) return 0;
+    const auto size = platform::TerminalSize(1);
+    return size ? size->cols : 0;
+  }
 };
 
 }  // namespace
@@ -823,6 +861,25 @@
   return TerminalSafe(masked ? std::move(*masked) : cell);
 }
 
+namespace {
+
+// A table's total width, and whether a narrower table widens to it.
+struct TableWidth {
+  int width;
+  bool fill;
+};
+
+// The width a table is printed with on a terminal of `columns` columns (0:
+// no terminal, or not known), so that the terminal does not fold its lines.
+// A table with no width of its own is as wide as its content, and the
+// terminal only limits it: it is not widened.
+TableWidth FitTerminal(int width, bool fill, int columns) {
+  if (columns <= 0 || (width > 0 && width <= columns)) return {width, fill};
+  return {columns, width > 0 && fill};
+}
+
+}  // namespace
+
 void Printer::PrintTable(const Table& table) const {
   // Each cell is service text of its own, masked and escaped before the
   // columns are measured, so the borders line up with what is shown.
@@ -830,11 +887,15 @@
   for (auto& h : safe.headers) h = SafeCell(h);
   for (auto& r : safe.rows)
     for (auto& c : r) c = SafeCell(c);
+  const TableWidth fit = FitTerminal(table.width, table.fill, io_->OutColumns());
+  safe.width = fit.width;
+  safe.fill = fit.fill;
   io_->Out(Paint(safe.Layout(), Style{}) + "\n");
 }
 
 core::Status Printer::PrintTableRows(std::vector<StyledText> headers, int width,
-                                     const std::function<core::Status(const TableRowSink&)>& rows) const {
+                                     const std::function<core::Status(const TableRowSink&)>& rows,
+                                     std::vector<bool> whole, bool fill) const {
   auto safeRow = [&](const std::vector<StyledText>& cells) {
     std::vector<StyledText> out;
     out.reserve(cells.size());
@@ -845,7 +906,10 @@
     io_->Out("\n");
     return core::Ok();
   }
-  TableLayout layout(safeRow(headers), width);
+  // Asked once, so a terminal resized between the two passes over the rows
+  // does not change the columns midway.
+  const TableWidth fit = FitTerminal(width, fill, io_->OutColumns());
+  TableLayout layout(safeRow(headers), fit.width, std::move(whole), fit.fill);
   if (auto st = rows([&](const std::vector<StyledText>& cells) { layout.Measure(safeRow(cells)); }); !st) return st;
   // Written in pieces of some size, not line by line.
   std::string pending = Paint(layout.Head(), Style{}) + "\n";
